The dispatch check tests count one scan per case, and each case states by hand how much is already verified. No case takes the result of one scan and uses it as the start of the next, although a real check is a run of scans over the same invoice. Please cover such a run: two products, one of them on two lines, with the verified units carried from scan to scan. It should include a scan that exceeds what is left and a code not on the invoice, and show that counting continues correctly after both.

The test loop treats each `Caso` as a world of its own. It builds a fresh vector of `LineaAVerificar` from the tuples in the table, calls `ConteoDeDespacho::contar` once, compares the result with the expected values and discards everything. The "verified so far" figure of each line is therefore always a number typed into the table, and it is never a quantity that `contar` has returned.

That leaves a gap in how the interface is meant to be used. `contar` takes the lines by const reference and hands back a `Conteo`, whose `Verificado` holds new totals for the range that starts at `primera`. Somebody has to write those totals back before the next scan, and the class depends on that round trip to count a whole dispatch. The existing cases check the two halves separately: starting quantities go in, and new quantities come out. Nothing checks that the output of one scan is a correct input for the next.

I want one test that keeps a single vector of lines alive across a list of scans. Two lines of P1 with 6 invoiced each, followed by one line of P2 with 3, are enough. P1 shows the spread over two lines, and P2 shows that the offset from `primera` matters, because its quantities belong to the third line. With a single product, `primera` would be 0 throughout, and a mistake in the offset would go unnoticed.

The numbers follow from the rules the class already states. Scanning 8 of P1 leaves the three lines at 6, 2 and 0. Scanning 2 of P2 then gives 6, 2 and 2. At that point P1 has 4 units left, so a scan of 5 gives `Excede` and the totals stay at 6, 2 and 2, while a later scan of 4 is counted and gives 6, 6 and 2. With the present loop, the state of 6 and 2 can only be the start of a case if someone types it in, and the 6 and 6 that results is compared with `esperado` and goes no further.

The refusals belong in the middle of the run and not only at its end. `contar` cannot modify the lines it receives, so unchanged totals right after a refusal prove little by themselves. What matters is that the smaller scan is still accepted afterwards and lands on the right total. I place a code that is on no line, P3, between the excess and the scan of 4, so that both kinds of refusal are followed by a successful count. One more unit of P1 once its lines are full closes the run with a second `Excede`.

I considered adding a list of further scans to `Caso` itself, but every existing row would then share a structure that only one scenario needs, and the expected `verificado` there covers only the product's range. For a run of scans I prefer to state the totals of all the lines after each step, because that also shows that a scan of one product leaves the other alone. A separate test with its own small table says this more clearly. The conversion from tuples to `LineaAVerificar` is needed in both tests, so it moves into a shared helper, and the existing loop keeps the same inputs and the same checks. Since the tuple type gets a name of its own, the file should also include `<tuple>` directly.

Each step depends on the previous one, so a wrong `resultado` should stop the test with an `ASSERT_EQ`; otherwise the later steps would report failures that only repeat the first one. The write-back also indexes the vector with values that come from `contar`. I check that `primera` is not negative and that the returned quantities fit within the lines before I use them, so a faulty range gives a readable failure and not an access out of bounds.

Each scan carries its own name through `SCOPED_TRACE`, as the existing cases do, and a mismatch in a total also reports the index of the line. The program itself does not change. If `contar` ever returned the units added where it should return the new totals, the scan of 4 would write 0 and 4 over the 6 and 2 of P1, and this test would show it at that step.

@@ -1,17 +1,27 @@
 // The count of a dispatch check: where a scan lands and how its units spread over the product's
-// lines, priced lines filled before offers.
+// lines, priced lines filled before offers, in a single scan and in several one after another.
 #include "ConteoDeDespacho.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace velmar;
 using R = ConteoDeDespacho::Resultado;
 
 namespace {
 
+using Linea = std::tuple<const char *, int, int>; // code, invoiced, verified so far
+
+std::vector<LineaAVerificar> lineasDe(const std::vector<Linea> &lineas) {
+    std::vector<LineaAVerificar> aVerificar;
+    for (const auto &[codigo, facturado, verificado] : lineas)
+        aVerificar.push_back({QString::fromLatin1(codigo), Cantidad(facturado), Cantidad(verificado)});
+    return aVerificar;
+}
+
 struct Caso {
     const char *nombre;
-    std::vector<std::tuple<const char *, int, int>> lineas; // code, invoiced, verified so far
+    std::vector<Linea> lineas;
     const char *texto;
     int unidades;
     R resultado;
@@ -51,9 +61,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::vector<LineaAVerificar> lineas;
-        for (const auto &[codigo, facturado, verificado] : c.lineas)
-            lineas.push_back({QString::fromLatin1(codigo), Cantidad(facturado), Cantidad(verificado)});
+        const auto lineas = lineasDe(c.lineas);
         const auto r = ConteoDeDespacho::contar(lineas, QString::fromLatin1(c.texto), Cantidad(c.unidades));
         EXPECT_EQ(r.resultado, c.resultado);
         // An excess still reports the lines of the product, so the range is checked for it as well
@@ -70,3 +78,37 @@
         EXPECT_EQ(r.Verificado, esperado);
     }
 }
+
+TEST(ConteoDeDespacho, CadaEscaneoParteDeLoYaContado) {
+    // The same lines go through the whole run: what a scan returns is written back and is the start
+    // of the next one. A refused scan returns nothing to write, and the count goes on after it.
+    const struct {
+        const char *nombre;
+        const char *texto;
+        int unidades;
+        R resultado;
+        int quedan[3]; // verified units of every line after the scan
+    } escaneos[] = {
+        {"8 de P1 pasan a la oferta", "P1", 8, R::Contado, {6, 2, 0}},
+        {"P2 no toca P1", "P2", 2, R::Contado, {6, 2, 2}},
+        {"5 no caben en los 4 que faltan", "P1", 5, R::Excede, {6, 2, 2}},
+        {"codigo ajeno", "P3", 1, R::NoEncontrado, {6, 2, 2}},
+        {"4 si caben", "P1", 4, R::Contado, {6, 6, 2}},
+        {"P2 se completa", "P2", 1, R::Contado, {6, 6, 3}},
+        {"P1 ya estaba completo", "P1", 1, R::Excede, {6, 6, 3}},
+    };
+    auto lineas = lineasDe({{"P1", 6, 0}, {"P1", 6, 0}, {"P2", 3, 0}});
+    for (const auto &e : escaneos) {
+        SCOPED_TRACE(e.nombre);
+        const auto r = ConteoDeDespacho::contar(lineas, QString::fromLatin1(e.texto), Cantidad(e.unidades));
+        ASSERT_EQ(r.resultado, e.resultado);
+        if (r.resultado == R::Contado) {
+            ASSERT_GE(r.primera, 0);
+            ASSERT_LE(r.primera + int(r.Verificado.size()), int(lineas.size()));
+            for (std::size_t i = 0; i < r.Verificado.size(); ++i)
+                lineas[std::size_t(r.primera) + i].Verificado = r.Verificado[i];
+        }
+        for (std::size_t i = 0; i < lineas.size(); ++i)
+            EXPECT_EQ(lineas[i].Verificado, Cantidad(e.quedan[i])) << "linea " << i;
+    }
+}
